When a fan catches the suited hero, the search for a spare suit runs a dynamic cast on every actor it passes, a needless cost within a single frame. Make that search cheap for actors that are not suits, while still finding the same suit.

GetArmor walks level->GetAllActors() and begins each step with dynamic_cast<CArmor*>(a). Only after the cast does it compare m_nClassID with kArmorClassId, although that integer comparison alone rules out nearly every actor in a level. CActor has several bases, one of them with a virtual base, so a failing cast has to search the type information and is far dearer than reading a member. The whole walk falls into the one frame in which the hero enters the spin, and it covers the full list when no spare suit exists.

m_nClassID is a public member of CActor, so it can be read before any cast. I put the decision into a small file-local helper that compares the id first and casts only an actor that carries the suit's id. Replacing the dynamic cast with a static one would save slightly more, but it would trust that no other class ever carries that id, and the present code does not assume this. Caching the suit between calls would be wrong, because whether it is dead changes during play.

Suppose the list holds 300 actors and the only spare suit is last. The present loop makes 300 dynamic casts and returns that suit; the new one makes 300 integer comparisons and one cast, and returns the same suit. For an actor whose id is not kArmorClassId, both versions move on, but the new one does so without a cast. A suit that is still in play passes the id test and the cast, then fails IsDead(), as it does now.

One detail needs care: a dynamic cast of a null pointer yields null, so a null entry in the list is harmless today. Reading m_nClassID first would dereference it, so the helper tests the pointer before the id. The order of the list still decides which suit wins. A test should pin down that the first of two spare suits is returned, that a suit in play or one with attach id -1 is passed over, and that a list without a suit gives null.

@@ -26,6 +26,17 @@
 {
 	return ActorCast<CWorm>(machine);
 }
+
+// The actor as a spare suit out of play, null when it is anything else. The class id is compared
+// before the cast, which is dear and would fail for nearly every actor of a level; the cast still
+// passes over another class under the same id.
+CArmor* AsSpareSuit(CActor* actor)
+{
+	if (!actor || actor->m_nClassID != kArmorClassId)
+		return nullptr;
+	auto* armor = dynamic_cast<CArmor*>(actor);
+	return armor && armor->IsDead() && armor->GetAttachActorId() != -1 ? armor : nullptr;
+}
 } // namespace
 
 bool CWormStateSpin::Init()
@@ -39,14 +50,10 @@
 	IActorLevel* level = hero->Level();
 	if (!level)
 		return nullptr;
+	// The first match is taken.
 	for (CActor* a : level->GetAllActors())
-	{
-		auto* armor = dynamic_cast<CArmor*>(a);
-		// The class id is compared besides the cast, so a type derived from CArmor under another
-		// id is passed over. The first match is taken.
-		if (armor && armor->m_nClassID == kArmorClassId && armor->IsDead() && armor->GetAttachActorId() != -1)
+		if (CArmor* armor = AsSpareSuit(a))
 			return armor;
-	}
 	return nullptr;
 }
 
